The sync order log is meant to hold every call through which data reaches the file system, but some such calls leave no trace in it. Positioned writes of several pieces (`pwritev`), truncation of a file by its path (`truncate`), and allocation of file space (`posix_fallocate`, `fallocate`) all pass silently, and so do their 64-bit variants. A test could therefore accept a store that changes a file after its last sync. These calls should appear in call order, using the words the log already has for writes, so that existing readers of the log keep working.

The comment at the top promises that the log holds every call through which data, a sync, a rename or a removal reaches the file system. The wrappers keep that promise only for functions that are interposed by name. `pwrite64`, `ftruncate`, `ftruncate64` and `sendfile` are among them, but `pwritev`, `truncate`, `posix_fallocate` and `fallocate` are not. A call to one of those goes straight to the C library and the log says nothing about it.

This matters because a missing line looks exactly like good behaviour. Suppose a child process calls `fsync` on a file and then `truncate("/store/index", 0)` on the same file. Today the log shows the sync as the last event for that file, so a test that demands a sync after the last write is satisfied. In truth the file has changed since the sync, and the new length may not survive a crash. Once `truncate` is wrapped, a write line for the same device and inode, say 2049:77, follows the sync line, and the test has what it needs to fail.

The allocation calls are the same kind of gap. `posix_fallocate` can extend a file, and `fallocate` can also punch a hole or zero a range, depending on its mode. `ftruncate` already logs a write although it carries no bytes, so a change of length is treated as a write here. I follow that rule for allocation too, and I state it in the top comment, because a reader of the log would otherwise wonder where such a line comes from.

I do not want to introduce new words such as "truncate" or "allocate" into the log. The tests that read it probably sort lines by their first word, and an unknown word might be ignored or rejected. `pwritev` therefore logs "pwrite", which is probably the word that its single-buffer relatives use, and the other calls log "write". For a child that never makes these calls, the log gains no lines from this work.

Most of the new wrappers have a descriptor at hand, so they can call `OfDescriptor` and forward through `Next` just as `ftruncate` does. `truncate` is different, because it only has a path. `OfEntry` takes a path, but it is the wrong tool here. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link it would describe the link, while `truncate` changes the file behind the link. It probably also prints the path, which a plain write line should not carry.

I therefore add a small helper, `OfFile`, which opens the path, hands the descriptor to `OfDescriptor` and closes it again. This way a truncation by path gives exactly the line that a truncation by descriptor would give, and the format stays in one place. The alternative is to call `stat` and format the line a second time, which would mean one more copy to keep in step.

The open uses `O_PATH`, and that choice is deliberate. Such a descriptor needs no read or write permission on the file itself, it does not block on a FIFO, and `fstat` accepts it. Closing an ordinary descriptor would also drop any POSIX record locks that the process holds on that file, which would be a nasty side effect in a store that locks its files. Closing an `O_PATH` descriptor leaves those locks alone on Linux. If the path cannot be opened, the helper passes a negative handle on, which `OfDescriptor` should treat as nothing to log, and the real `truncate` then reports its own error to the caller.

The order of logging and calling also needs a decision. `fsync` calls the real function first and looks at the result, because a failed sync must not count as one. `ftruncate` logs before it forwards, and the new wrappers do the same. A call that then fails still leaves a write line, which errs on the strict side: a test may see a write that did not happen, but it does not miss one that did. The return values pass through untouched, which is important for `posix_fallocate`, since it returns the error number itself rather than setting `errno`.

Each function needs its 64-bit twin as well. A library built with large file support calls `pwritev64` or `truncate64` by that name, and interposing only the plain name would not catch it. The existing pair of `ftruncate` and `ftruncate64` shows the same need. The headers already included, `fcntl.h`, `sys/uio.h` and `unistd.h`, declare these functions, so no include changes.

A test should make each call in a child process with the shim preloaded, then compare the device and inode in the log with those of the file. For `pwritev` it should expect a "pwrite" line, and for the others a "write" line. The most useful case is `truncate` through a symbolic link, which must name the target's inode and not the link's. A second case should place `truncate` after `fsync` and check that the write line comes after the sync line.

@@ -2,7 +2,8 @@
 // that SYNC_ORDER_LOG names, every call through which data, a sync, a rename or a removal reaches
 // the file system, in the order of the calls. A line names the entry by device and inode, so that
 // a file keeps its name in the log when a rename moves it; a rename also lists every entry of the
-// tree that it moves, as it lies before the rename.
+// tree that it moves, as it lies before the rename. A change of a file's length or of the space
+// allocated to it counts as a write.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +52,16 @@
     Line(text);
 }
 
+// The same line for the file that the path leads to, through any symbolic links. The descriptor is
+// an O_PATH one, so that closing it releases no lock that the process holds on the file.
+void OfFile(const char* what, const char* path)
+{
+    const int handle = open(path, O_PATH | O_CLOEXEC);
+    OfDescriptor(what, handle);
+    if (handle >= 0)
+        close(handle);
+}
+
 void OfEntry(const char* what, int folder, const char* path)
 {
     struct stat status {};
@@ -132,6 +143,18 @@
     return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(handle, data, bytes, offset);
 }
 
+ssize_t pwritev(int handle, const struct iovec* pieces, int count, off_t offset)
+{
+    OfDescriptor("pwrite", handle);
+    return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(handle, pieces, count, offset);
+}
+
+ssize_t pwritev64(int handle, const struct iovec* pieces, int count, off64_t offset)
+{
+    OfDescriptor("pwrite", handle);
+    return Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(handle, pieces, count, offset);
+}
+
 int ftruncate(int handle, off_t length)
 {
     OfDescriptor("write", handle);
@@ -142,6 +165,18 @@
 {
     OfDescriptor("write", handle);
     return Next<int (*)(int, off64_t)>("ftruncate64")(handle, length);
+}
+
+int truncate(const char* path, off_t length)
+{
+    OfFile("write", path);
+    return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length)
+{
+    OfFile("write", path);
+    return Next<int (*)(const char*, off64_t)>("truncate64")(path, length);
 }
 
 // A stream's bytes reach its file at the latest when it is flushed or closed.
@@ -175,6 +210,30 @@
 {
     OfDescriptor("write", to);
     return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, offset, bytes);
+}
+
+int posix_fallocate(int handle, off_t offset, off_t length)
+{
+    OfDescriptor("write", handle);
+    return Next<int (*)(int, off_t, off_t)>("posix_fallocate")(handle, offset, length);
+}
+
+int posix_fallocate64(int handle, off64_t offset, off64_t length)
+{
+    OfDescriptor("write", handle);
+    return Next<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(handle, offset, length);
+}
+
+int fallocate(int handle, int mode, off_t offset, off_t length)
+{
+    OfDescriptor("write", handle);
+    return Next<int (*)(int, int, off_t, off_t)>("fallocate")(handle, mode, offset, length);
+}
+
+int fallocate64(int handle, int mode, off64_t offset, off64_t length)
+{
+    OfDescriptor("write", handle);
+    return Next<int (*)(int, int, off64_t, off64_t)>("fallocate64")(handle, mode, offset, length);
 }
 
 int fsync(int handle)
